Durations in the line, parabola, sine and square strategies can be typed only as a number of hours. Short ones are awkward: half a second has to be entered as roughly 0.00013889, and rounding that down slightly loses a millisecond. A text such as "30m" or "500ms" is silently taken as 0.

Let a duration carry its own unit: ms, s, m or h, in lower case, with or without a space before it. A plain number must keep meaning hours and give exactly the result it gives today. The reported cycle length must follow the same rule. ResetStep stays in hours.

HoursToMs is where a duration text becomes milliseconds. It passes the whole text to CoefValue and multiplies the result by MS_PER_HOUR, so it knows one unit only. The comment on CoefValue says that text that is no number gives 0, so "30m" ends up as a duration of 0 with no sign that the unit was not understood. The line strategy does not use HoursToMs. It reads Coef_c into fHours itself, and CalcSimulPeriod repeats that calculation for SIMUL_LINE.

Hours are a poor unit for short cycles because the product is truncated. 500 ms is 0.000138888... h. Typed as "0.00013889" it gives 500.004 and therefore 500, but "0.00013888" gives 499.968 and therefore 499. With a unit in the text, "500ms" is 500 times 1, which is exact. Any whole number of milliseconds, seconds or minutes of ordinary size is exact in the same way.

The obvious shortcut is to convert every unit to hours and leave the formulas alone. I reject it because dividing by 3600000 and multiplying again can land just below the whole number, and the truncation then drops a millisecond. So I keep the typed count and the length of its unit apart in DURATION_S and multiply them once. HoursToMs keeps its name, since plain texts are still hours and its existing calls then need no change.

The line's cycle needs more care, because it adds ResetStep, a number of hours, to the duration before multiplying. Converting both parts to milliseconds and adding them there could round differently from today for plain hours. LineCycle instead expresses ResetStep in the unit of the duration, adds the count and multiplies by the unit. For hours the factor MS_PER_HOUR / fUnitMs is exactly 1, so the arithmetic is the present one, operation for operation. For the other units the factor is 60, 3600 or 3600000, all exact.

Take a line from "0" to "100" with Coef_c "30m" and a ResetStep of 0.5. At present fHours is 0, so nCycle is 1800000 and fDuration is 0. The slope is then 0 and the value stays at 0 at every moment. With the unit read, the count is 30 and the unit 60000 ms, so the cycle is (0.5 * 60 + 30) * 60000 = 3600000 and the ramp lasts 1800000 ms. Moment 900000 then gives 50 before any noise or clamping. With Coef_c "1" and a ResetStep of 1, the cycle is 7200000 both before and after.

Among the suffixes, "ms" has to be tried before "s", because a text ending in "ms" also ends in "s". A plain number, including one with an exponent or "inf", ends in none of the four suffixes, so it falls through to hours. A unit without a number leaves an empty text and still counts as 0, and so does a word that happens to end in one of these letters. The match is case-sensitive, so "30M" remains 0. Saturation stays with TruncToMs, which still receives the final product.

CalcSimulPeriod must follow the same rule, or the reported cycle would disagree with the value. For the line I let both use LineCycle, so that formula exists once. The parabola's period already goes through HoursToMs and picks up units from there, and sine and square probably do too. The strategy editor calls both CalcSimulPeriod and CalcSimulValue. Whether its input fields accept letters still has to be checked; a text already stored with a unit works regardless.

A test should pin "500ms", "30s", "30m" and "1.5h" as sine periods of 500, 30000, 1800000 and 5400000, and "30 m" as equal to "30m". It should also cover the line example above, both its value at 900000 and its period of 3600000. Plain "1.5" should still give 5400000, and a bare "m" should give 0.

@@ -2,10 +2,10 @@
  * Turns the strategy settings of a data point and a moment in ms into the text that is served or
  * shown. Both public value functions go through SimulValue, which snaps the moment to the point's
  * step and then either returns a text directly (square, preset, bound and fixed points) or
- * computes a number, adds noise, clamps and formats it. Durations are typed in hours as text and
- * become saturated 64-bit ms. The one shared state is the cursor list of the preset strategy, used
- * under its mutex. CalcSimulPeriod repeats the cycle lengths of the formulas, so the two have to
- * change together.
+ * computes a number, adds noise, clamps and formats it. Durations are typed as text, in hours or
+ * with a unit of their own, and become saturated 64-bit ms. The one shared state is the cursor list
+ * of the preset strategy, used under its mutex. CalcSimulPeriod takes the line's cycle from
+ * LineCycle but repeats the cycle lengths of the other formulas, so those have to change together.
  */
 #include "device/simulation.h"
 
@@ -52,10 +52,45 @@
     return qint64(fMs);
 }
 
-// "1.5" gives 5400000.
-qint64 HoursToMs(const QString &strHours)
-{
-    return TruncToMs(CoefValue(strHours) * MS_PER_HOUR);
+// A duration as typed: fCount units of fUnitMs each. The two stay apart until the one
+// multiplication, so that whole numbers of a unit lose nothing to rounding.
+struct DURATION_S
+{
+    double fCount;
+    double fUnitMs;
+};
+
+struct DURATION_UNIT_S
+{
+    const char *szSuffix;
+    double fUnitMs;
+};
+
+// "ms" comes before "s", which also ends it.
+constexpr DURATION_UNIT_S DURATION_UNITS[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"m", 60000.0},
+    {"h", MS_PER_HOUR},
+};
+
+// A text without a unit counts in hours.
+DURATION_S ParseDuration(const QString &strDuration)
+{
+    const QString strText = strDuration.trimmed();
+    for (const DURATION_UNIT_S &stUnit : DURATION_UNITS) {
+        const QLatin1String strSuffix(stUnit.szSuffix);
+        if (strText.endsWith(strSuffix))
+            return {CoefValue(strText.chopped(strSuffix.size()).trimmed()), stUnit.fUnitMs};
+    }
+    return {CoefValue(strDuration), MS_PER_HOUR};
+}
+
+// "1.5", "1.5h" and "90 m" all give 5400000.
+qint64 HoursToMs(const QString &strDuration)
+{
+    const DURATION_S stDuration = ParseDuration(strDuration);
+    return TruncToMs(stDuration.fCount * stDuration.fUnitMs);
 }
 
 qint64 SatAdd(qint64 nA, qint64 nB)
@@ -79,16 +114,22 @@
     return nValue % nCycle;
 }
 
-// Rises from Coef_a to Coef_b in Coef_c hours, then holds Coef_b for ResetStep hours. With 0, 100,
+// The ramp and the hold after it, added in the unit of the ramp; for hours the factor is 1.
+qint64 LineCycle(double fResetHours, const DURATION_S &stRamp)
+{
+    return TruncToMs((fResetHours * (MS_PER_HOUR / stRamp.fUnitMs) + stRamp.fCount) * stRamp.fUnitMs);
+}
+
+// Rises from Coef_a to Coef_b within Coef_c, then holds Coef_b for ResetStep hours. With 0, 100,
 // 1 h and a ResetStep of 1, the cycle is 7200000 ms: moment 1800000 gives 50, and 5400000 is cut
 // to 3600000 and gives 100.
 double LineValue(const DATA_SIMUL_PARA_S &stSimul, qint64 nTime)
 {
     const double fStart = CoefValue(stSimul.Coef_a);
     const double fStop = CoefValue(stSimul.Coef_b);
-    const double fHours = CoefValue(stSimul.Coef_c);
-    const qint64 nCycle = TruncToMs((stSimul.ResetStep + fHours) * MS_PER_HOUR);
-    const double fDuration = fHours * MS_PER_HOUR;
+    const DURATION_S stRamp = ParseDuration(stSimul.Coef_c);
+    const qint64 nCycle = LineCycle(stSimul.ResetStep, stRamp);
+    const double fDuration = stRamp.fCount * stRamp.fUnitMs;
     const qint64 nOffset = qMin(Rem(nTime, nCycle), TruncToMs(fDuration));
     // A ramp of no length has no slope: the value stays at its start.
     const double fSlope = fDuration == 0.0 ? 0.0 : (fStop - fStart) / fDuration;
@@ -236,7 +277,7 @@
 {
     switch (stSimul.Stategy) {
     case SIMUL_LINE:
-        return TruncToMs((stSimul.ResetStep + CoefValue(stSimul.Coef_c)) * MS_PER_HOUR);
+        return LineCycle(stSimul.ResetStep, ParseDuration(stSimul.Coef_c));
     case SIMUL_PARABOLA:
         return TruncToMs(double(SatAdd(HoursToMs(stSimul.Coef_d) / 2, HoursToMs(stSimul.Coef_b)))
                          + stSimul.ResetStep * MS_PER_HOUR);
